The fit tests check several rules in one direction only. In the pane cases, the rounding of halves is checked for the fit to height but not for the fit to width, and an empty image is tried only in Auto mode with a zero width. The thumbnail cases contain no portrait picture and no portrait box, and the E_Quality check looks only at the width. A mix-up of width and height could therefore go unnoticed. Please cover portrait pictures, a portrait thumbnail box, empty images in the different fit modes, and both sides of the E_Quality result, keeping the existing checks.

The rules for fitting are symmetric between width and height, but the cases are not. In the ComputeFit table, the Auto row that shows flooring is 1000x999 in a 12x13 pane, where the width is filled and the height becomes 11. Both rows that round a half, 12.5 to 12 and 17.5 to 18, belong to FitMode::Height. FitMode::Width has one row, 3x2 in a pane 5 wide, where 3.33 becomes 3 under almost any rounding to nearest.

That leaves room for a real mistake. If the Width branch rounded halves up, the present row would still pass, because 3.33 is not a half. I want a 2x1 picture in panes 5 and 7 wide: the exact heights are 2.5 and 3.5, so halves to even gives 2 and 4, while rounding halves up gives 3 for the first. I choose 2x1 because its ratio is exact in binary whichever way it is divided, so the expectation cannot depend on the order of the arithmetic.

For Auto, 50x100 in 400x300 must give 150x300, and 999x1000 in 13x12 must give 11x12, since 11.988 floors to 11. I also want a Width case whose result is taller than the pane and a Height case whose result is wider. The contract of ComputeFit is that these modes fill one side, so the other side of the pane must not cap the result: 100x200 in a 50x60 pane gives 50x100, and 200x100 in a 60x50 pane gives 100x50.

The empty-image check has the same one-sidedness. It calls Auto with width 0 and height 50 and confirms that 7 and 9 survive in w and h. The contract says that any mode but Normal refuses an empty image and leaves the outputs alone, so I run Auto, Width and Height through both a zero width and a zero height. Normal is the exception: it keeps the size, so 0x50 should succeed and come back as 0x50. That call has to come after the loop, because it overwrites the 7 and 9 that the loop relies on.

In the thumbnail table, the rows such as 144x108 giving 72x54 show a landscape box, and none of the pictures is portrait. The row 1000x10 documents that a side of 0 becomes 2, but only for the height. With 10x1000 the width works out at 0.54, which floors to 0, so it should become 2 beside a height of 54. A 40x54 picture already fits and stays as it is, 300x400 gives 40x54 because 40.5 floors to 40, and 72x55 gives 70x54. I leave out the mirror of the 1000x2 row, because its result depends on a detail of the scaler that I would still have to check for the width.

The box itself should be turned as well, since swapped use of ThumbW and ThumbH is exactly what a single box shape can hide. In a box of 54x72, a 72x54 picture no longer fits and must shrink to 54x40, and 60x72 must become 54x64. I make a copy of the settings for this box, so the later checks that use s keep the values they have now.

The second box needs the same assertions as the first, and so does E_Quality. Today the E_Quality check reads only the width of a 400x300 result and expects 72, so a wrong height would pass. I could repeat the four assertions for each group, but they would drift apart. A third loop over settings could run the whole table with E_Quality on, but the extreme one-row results are a weaker thing to promise there. A local lambda that takes a case and a settings record keeps the assertions in one place and lets each group choose its own cases.

With that lambda, the E_Quality part checks 400x300 as 72x54 and 300x400 as 40x54, including the byte count. The old width check is contained in the first of these. The existing comment already says that the size is the same with sharpening, so this only holds the code to it. Saving under img.png instead of q.png should make no difference, because the table already overwrites that file for every row.

One behaviour of the test changes slightly. A null bitmap now ends the lambda through ASSERT_FALSE instead of ending the whole test, so later cases still run and report. That is harmless, and arguably more useful. Since the same picture size could appear with different boxes, I also put the box into a SCOPED_TRACE, so a failure says which box it came from.

@@ -19,7 +19,13 @@
       {FitMode::Auto, 4000, 3000, 640, 480, 640, 480},
       {FitMode::Auto, 800, 600, 400, 300, 400, 300},  // equal ratios: the height branch
       {FitMode::Auto, 1000, 999, 12, 13, 12, 11},     // 11.988 floors to 11
+      {FitMode::Auto, 50, 100, 400, 300, 150, 300},   // portrait: the height is filled
+      {FitMode::Auto, 999, 1000, 13, 12, 11, 12},     // the width floors too
       {FitMode::Width, 3, 2, 5, 100, 5, 3},           // 3.33 → 3
+      {FitMode::Width, 2, 1, 5, 100, 5, 2},           // 2.5 → 2 (halves to even)
+      {FitMode::Width, 2, 1, 7, 100, 7, 4},           // 3.5 → 4
+      {FitMode::Width, 100, 200, 50, 60, 50, 100},    // may be taller than the pane
+      {FitMode::Height, 200, 100, 60, 50, 100, 50},   // may be wider than the pane
       {FitMode::Height, 5, 2, 100, 5, 12, 5},         // 12.5 → 12 (halves to even)
       {FitMode::Height, 5, 2, 100, 7, 18, 7},         // 17.5 → 18
       {FitMode::Normal, 101, 51, 10, 10, 101, 51},
@@ -33,9 +39,17 @@
   // A stored text that names no mode has no fit (the window state reads it as FitMode::Normal).
   EXPECT_FALSE(fitModeFromText(u"FitSomething").has_value());
   int w = 7, h = 9;
-  EXPECT_FALSE(ComputeFit(FitMode::Auto, 0, 50, 400, 300, w, h));
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 9);
+  // An image empty in either side is refused, and the outputs stay as they were.
+  for (const FitMode mode : {FitMode::Auto, FitMode::Width, FitMode::Height}) {
+    EXPECT_FALSE(ComputeFit(mode, 0, 50, 400, 300, w, h)) << textOf(mode).toStdString();
+    EXPECT_FALSE(ComputeFit(mode, 50, 0, 400, 300, w, h)) << textOf(mode).toStdString();
+    EXPECT_EQ(w, 7) << textOf(mode).toStdString();
+    EXPECT_EQ(h, 9) << textOf(mode).toStdString();
+  }
+  // Normal keeps the size, an empty one too.
+  EXPECT_TRUE(ComputeFit(FitMode::Normal, 0, 50, 400, 300, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 50);
 }
 
 TEST(MakeCacheThumbnail, FitsTheBoxAndChangesBothSides) {
@@ -55,23 +69,41 @@
     int W, H, w, h;
   } cases[] = {
       {1000, 10, 72, 2},  // 0.72 rows: a side of 0 becomes 2
+      {10, 1000, 2, 54},  // 0.54 columns: the same for the width
       {72, 40, 72, 40},   // fits: unscaled
+      {40, 54, 40, 54},   // fits, as high as the box
+      {300, 400, 40, 54},  // 40.5 → 40
+      {72, 55, 70, 54},    // 70.69 → 70
       {144, 108, 72, 54},
       {72, 60, 64, 54},  // 64.8 → 64
       {73, 54, 72, 53},
       {1000, 2, 72, 1},  // 0 rows become 2, the image's own height: the scaler changes both sides
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c, const Settings& with) {
+    SCOPED_TRACE(::testing::Message() << "box " << with.ThumbW << "x" << with.ThumbH);
     const QString path = save("img.png", c.W, c.H);
-    const CacheThumbnail t = MakeCacheThumbnail(path, kScreen, s);
+    const CacheThumbnail t = MakeCacheThumbnail(path, kScreen, with);
     ASSERT_FALSE(t.dib.isNull()) << c.W << "x" << c.H;
     EXPECT_EQ(t.dib.width(), c.w) << c.W << "x" << c.H;
     EXPECT_EQ(t.dib.height(), c.h) << c.W << "x" << c.H;
     EXPECT_EQ(t.bytes, 40 + t.dib.bitsSize());
-  }
+  };
+  for (const Case& c : cases) check(c, s);
+  // The same rules in a portrait box.
+  Settings tall = s;
+  tall.ThumbW = 54;
+  tall.ThumbH = 72;
+  const Case tallCases[] = {
+      {300, 400, 54, 72},
+      {54, 40, 54, 40},  // fits: unscaled
+      {72, 54, 54, 40},  // would fit the landscape box; 40.5 → 40
+      {60, 72, 54, 64},  // 64.8 → 64
+  };
+  for (const Case& c : tallCases) check(c, tall);
   // With E_Quality the result is the same size, sharpened; without caching there is no bitmap.
   s.E_Quality = true;
-  EXPECT_EQ(MakeCacheThumbnail(save("q.png", 400, 300), kScreen, s).dib.width(), 72);
+  check({400, 300, 72, 54}, s);
+  check({300, 400, 40, 54}, s);
   s.CacheThumbs = false;
   EXPECT_TRUE(MakeCacheThumbnail(save("n.png", 400, 300), kScreen, s).dib.isNull());
   s.CacheThumbs = true;
